Whole numbers that arrive as JSON reals, such as 45.0, lose the angle, font size and density of the text watermark and the size of the image watermark: their job lines go missing. Such values should print like plain integers, so the user's watermark settings take effect.

The return line of member accepts a value when isString or isIntegral holds, and then takes its asString text. In JsonCpp, isIntegral is also true for a real without a fraction, yet asString keeps the mark of a real, so 45.0 comes out as "45.0". The comment on isNumber allows only an optional minus and digits, so that text is refused. Lines::number probably applies this check and drops the line without a word.

With pwmk_angle set to 45.0, the value passed for WMKANGLE is now "45.0" and the line is lost; with the new reading it is "45" and the line is written. The font size is worse off than a missing one. For pwmk_fontsize 96.0, numberOr receives "96.0", which is not empty, so the fallback "72" does not step in either, and WMKFONTPOINT disappears. Afterwards the value is "96". WMKTHICKNESS and WMKIMAGESIZE have the same problem, because they are read in the same way.

I could change member itself, but it also reads texts such as pwmk_color and piw_filepath, and a watermark text given as 2024.0 would then print differently. Loosening isNumber to accept a decimal point would send "45.0" to the printer, where an integer is expected. A separate reader for the four numeric settings keeps the correction where it belongs. It converts only a realValue for which isInt64 holds, and hands anything else to member. Integers and strings therefore read as before, and a real with a fraction, such as 1.5, is still neither text nor integral and reads as empty.

Tests should pin that 45.0 and 45 give the same WMKANGLE line, that -45.0 gives -45, and that real values for both sizes and the density come out without a fraction. They should also check that a font size of 1.5 still yields 72 and that a missing angle still gives no line.

@@ -74,6 +74,16 @@
 std::string member(const Json::Value& settings, const char* name) {
     const Json::Value& v = settings[name];
     return v.isString() || v.isIntegral() ? lineSafe(v.asString()) : std::string();
+}
+
+// A member that is meant as a number. JSON may carry a whole number as a real, and member would
+// read 45.0 as "45.0", which isNumber refuses; here it reads as "45". Everything else, a real with
+// a fraction included, reads as it does through member.
+std::string numberMember(const Json::Value& settings, const char* name) {
+    const Json::Value& v = settings[name];
+    if (v.type() == Json::realValue && v.isInt64())
+        return std::to_string(v.asInt64());
+    return member(settings, name);
 }
 
 // An optional minus and at least one digit: "-45" passes, while "", "-", "+5" and "1.5" do not.
@@ -191,9 +201,9 @@
     lines.set("WMKFONTSTYLE", keywordOf(kWatermarkStyles, member(s, "pwmk_renderfontstyle")));
     // Size and density fall back to 72 and 50 when missing; the angle has no fallback, and its
     // line is left out.
-    lines.number("WMKFONTPOINT", numberOr(member(s, "pwmk_fontsize"), "72"));
-    lines.number("WMKTHICKNESS", numberOr(member(s, "pwmk_density"), "50"));
-    lines.number("WMKANGLE", member(s, "pwmk_angle"));
+    lines.number("WMKFONTPOINT", numberOr(numberMember(s, "pwmk_fontsize"), "72"));
+    lines.number("WMKTHICKNESS", numberOr(numberMember(s, "pwmk_density"), "50"));
+    lines.number("WMKANGLE", numberMember(s, "pwmk_angle"));
     const std::string colour = member(s, "pwmk_color");
     // A colour outside the table matches nothing and adds none of the three lines; "purple" adds
     // 128, 0 and 128.
@@ -219,7 +229,7 @@
     // A path the code page cannot hold, or one over 259 bytes, drops the image watermark as a
     // whole.
     lines.ansi("WMKIMAGE", path);
-    lines.number("WMKIMAGESIZE", numberOr(member(s, "piw_size"), "100"));
+    lines.number("WMKIMAGESIZE", numberOr(numberMember(s, "piw_size"), "100"));
     placement(s, "piw", lines);
     return lines.take();
 }
